The download tests say that a failed download leaves its target alone, but several of them cannot notice if it does not. The refusal test has no file at the target, so a client that emptied or deleted an existing file would still pass. The successful download also starts without a file, so leftovers of a longer old one would go unnoticed. Please cover existing targets for a refused download, one that runs out of time, one that succeeds on a retry, a full replacement and a body exactly at the size limit. Users' saved files depend on this.

The test ARefusedDownloadLeavesTheTargetUntouched promises more than it checks. It downloads a 404 to new.json, a path where no file exists, and then asserts that QFile::exists is false. That proves that a refusal creates nothing. It says nothing about a target that was already there, although the name of the test speaks of exactly that case.

A client with a real defect shows the gap. Suppose it removed the target before it sent the request, or deleted the target while cleaning up after a failure. With the present lines new.json is absent before and absent after, so the test passes. If the target holds "old" instead, the same client leaves nothing there, contentOf returns an empty array, and the comparison with "old" fails.

The handler for /missing has a second weakness, because it sets the status to 404 and gives no body. A client that streams whatever arrives into the target would have no bytes to write. I want the refusal to carry a short text, so that there is something that could wrongly land in the file. The status stays 404, and the check that new.json does not exist becomes slightly stronger for the same reason.

The successful download has the mirror image of this problem. DownloadReportsProgressAndWritesTheWholeFile writes out.bin into a fresh folder, so the file starts out missing. A client that opened an existing file and overwrote it from the start, without cutting off the rest, would produce the right bytes here. It would only go wrong where an older and longer file was present.

The sizes make this concrete. The body is 256 * 1024 bytes, which is 262144, and I seed out.bin with 1024 bytes more, which is 263168 bytes of the letter o. A client that merely overwrites would leave 263168 bytes, the last 1024 of them from the old file, and the comparison with the body would fail. A client that replaces the file leaves 262144 bytes and passes. With the present setup both clients end at 262144 bytes and look the same.

The helpers for such setups exist already. writeOld puts three bytes into a file and contentOf reads a file back, but both are defined only after the refusal test, so the earlier download tests cannot call them. I move them up to stand before the first test. The alternative is to open a QFile by hand in each test, as the cancelled download does for profile.json, and that repeats the same lines and makes it easy to ignore the result of a write.

writeOld also needs to write something other than "old", because the seed for out.bin has to be longer than the body. I give it a second parameter with QByteArray("old") as the default, so calls that pass only a path keep their meaning. The return value now compares the written count with the size of the content instead of with 3. The comment that speaks of exactly three bytes has to change with it.

With that parameter the cancelled download can use the helper as well. Its block opens profile.json, writes "old content" and drops the result of the write. Calling writeOld inside ASSERT_TRUE keeps the same text in the same file and also stops the test at the setup if the write falls short. Its later comparison needs no change.

Running out of time is a different way to fail, because the status may be fine and part of the body may already have arrived when the request ends. I add a test that uses serveTrickle with a total limit of 300ms and no retries, and downloads over a file that holds "old". I expect receiveTimeout, one request at the server and the old content. The client documents that a request past its total limit fails with a time-out and that a download replaces its target only when the whole body arrived. I infer that the kind for a download is the same as for get, since both probably share the code that receives the data.

A retry deserves its own case, because one call then handles two bodies. The first answer is a 503 with 4096 bytes of the letter r, and the second is a success with the text "second time". The refused body is deliberately the longer one. If its bytes reached the target and were only partly overwritten, the file would be longer than the 11 bytes expected, and the comparison would fail. The counter is declared before the server, so it outlives the handler that refers to it.

The last gap is the limit itself. After setMaxBodySize(4096) the test only fetches /sized through get, so it shows that a body of exactly 4096 bytes is accepted, but not that a download of that size reaches its file. I keep that check and add downloads of /sized and /chunked to kept.txt. The two routes answer with different letters, x and y, so the second download must really replace the result of the first.

Under these lines a client that treated 4096 as too large only while counting a body without a length would fail on /chunked. Today that mistake would go unnoticed here, since get is called for /sized alone. The expected contents are 4096 times x and then 4096 times y, and each pass runs under SCOPED_TRACE, so a failure names its route.

I considered checking that the folder holds no stray temporary files after a failure. The client's documented contract speaks only of the target, and when a temporary file disappears depends on how the client stores the body, so I leave that out. I also do not assert how many bytes arrived before the time limit, because that would tie the new test to the speed of the machine. What matters to a user is the content at the target path, and that is what each new check compares.

Nothing in the client has to change for this. The new expectations follow from its stated rule that a target is replaced only when the whole body arrived, and from the existing treatment of 503 as a status that is tried again. The assertions that stand today also stay in place, including the one that a refusal leaves no file behind where there was none. The refusal test simply goes on to a second download, this time to kept.txt, and expects the 404 again together with the content "old".

@@ -66,6 +66,22 @@
     });
 }
 
+// Puts a file at a download's target beforehand; a failed download must keep it and a successful
+// one must replace all of it.
+bool writeOld(const QString& path, const QByteArray& content = QByteArray("old")) {
+    // Opening for writing alone truncates, so the file then holds exactly `content`. The QFile
+    // closes when the function returns, before a download looks at the path.
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+}
+
+// A missing or unreadable file gives an empty array, which differs from "old", so a lost file
+// fails the comparison as well.
+QByteArray contentOf(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 TEST(DioHttpClientTest, GoesDirectWhenNothingListensOnTheProxyPort) {
     LoopbackServer origin;
     serveHello(origin);
@@ -298,6 +314,26 @@
     EXPECT_EQ(origin.count(), 1u);
 }
 
+TEST(DioHttpClientTest, ADownloadThatRunsOutOfTimeKeepsTheOldFile) {
+    LoopbackServer origin;
+    serveTrickle(origin);
+    origin.start();
+    test::TempHome home;
+    ASSERT_TRUE(writeOld(home.file("kept.txt")));
+    TestClient t;
+    // The answer is a success whose body is still arriving when the time is up, so only the
+    // missing rest can keep the client from replacing the file.
+    t.client.setMaxRetries(0);
+    t.client.setTotalLimit(300ms);
+
+    auto response = QCoro::waitFor(t.client.download(origin.url(QStringLiteral("/trickle")), home.file("kept.txt")));
+
+    ASSERT_FALSE(response.has_value());
+    EXPECT_EQ(response.error().kind, HttpFailureKind::receiveTimeout);
+    EXPECT_EQ(origin.count(), 1u);
+    EXPECT_EQ(contentOf(home.file("kept.txt")), QByteArray("old"));
+}
+
 TEST(DioHttpClientTest, DownloadReportsProgressAndWritesTheWholeFile) {
     // 256 KiB, so the body is likely to arrive in several pieces and progress can be reported more
     // than once.
@@ -311,6 +347,8 @@
     test::TempHome home;
     TestClient t;
     std::vector<std::pair<qint64, qint64>> progress;
+    // The old file is longer than the body, so a tail of it left behind would show below.
+    ASSERT_TRUE(writeOld(home.file("out.bin"), QByteArray(body.size() + 1024, 'o')));
 
     // The empty braces stand for a cancel token that nobody cancels. The agent given here replaces
     // the client's own for this one request.
@@ -349,11 +387,7 @@
     });
     origin.start();
     test::TempHome home;
-    {
-        QFile old(home.file("profile.json"));
-        ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-        old.write("old content");
-    }
+    ASSERT_TRUE(writeOld(home.file("profile.json"), QByteArray("old content")));
     TestClient t;
     CancelToken token;
 
@@ -375,7 +409,11 @@
 
 TEST(DioHttpClientTest, ARefusedDownloadLeavesTheTargetUntouched) {
     LoopbackServer origin;
-    origin.server().Get("/missing", [](const httplib::Request&, httplib::Response& res) { res.status = 404; });
+    origin.server().Get("/missing", [](const httplib::Request&, httplib::Response& res) {
+        // The refusal has a body, so there is something that could wrongly end up in the file.
+        res.status = 404;
+        res.set_content("refused", "text/plain");
+    });
     origin.start();
     test::TempHome home;
     TestClient t;
@@ -387,21 +425,37 @@
     ASSERT_FALSE(response.has_value());
     EXPECT_EQ(response.error().statusCode(), 404);
     EXPECT_FALSE(QFile::exists(home.file("new.json")));
-}
-
-// A download's target holding "old", which a failed download must keep.
-bool writeOld(const QString& path) {
-    // Opening for writing alone truncates, so the file then holds exactly these three bytes. The
-    // QFile closes when the function returns, before a download looks at the path.
-    QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write("old") == 3;
-}
-
-// A missing or unreadable file gives an empty array, which differs from "old", so a lost file
-// fails the comparison as well.
-QByteArray contentOf(const QString& path) {
-    QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+
+    // A file that is there already must be neither emptied, removed nor overwritten.
+    ASSERT_TRUE(writeOld(home.file("kept.txt")));
+    auto overOld = QCoro::waitFor(t.client.download(origin.url(QStringLiteral("/missing")), home.file("kept.txt")));
+    ASSERT_FALSE(overOld.has_value());
+    EXPECT_EQ(overOld.error().statusCode(), 404);
+    EXPECT_EQ(contentOf(home.file("kept.txt")), QByteArray("old"));
+}
+
+TEST(DioHttpClientTest, ADownloadThatSucceedsOnARetryHoldsOnlyTheLastBody) {
+    std::atomic<int> calls = 0;
+    LoopbackServer origin;
+    origin.server().Get("/flaky", [&calls](const httplib::Request&, httplib::Response& res) {
+        // The refused body is the longer one, so bytes of it left in the file would show.
+        if (calls++ == 0) {
+            res.status = 503;
+            res.set_content(std::string(4096, 'r'), "text/plain");
+            return;
+        }
+        res.set_content("second time", "text/plain");
+    });
+    origin.start();
+    test::TempHome home;
+    ASSERT_TRUE(writeOld(home.file("kept.txt")));
+    TestClient t;
+
+    auto response = QCoro::waitFor(t.client.download(origin.url(QStringLiteral("/flaky")), home.file("kept.txt")));
+
+    ASSERT_TRUE(response.has_value()) << response.error().toString().toStdString();
+    EXPECT_EQ(calls.load(), 2);
+    EXPECT_EQ(contentOf(home.file("kept.txt")), QByteArray("second time"));
 }
 
 TEST(DioHttpClientTest, ABodyPastTheSizeLimitFailsOnceAndKeepsTheOldFile) {
@@ -444,6 +498,14 @@
     // The limit itself is still allowed: a body of exactly 4096 bytes passes a limit of 4096.
     t.client.setMaxBodySize(4096);
     EXPECT_TRUE(QCoro::waitFor(t.client.get<QByteArray>(origin.url(QStringLiteral("/sized")))).has_value());
+    // A download of that size replaces the file, whether or not its length was announced.
+    const std::pair<const char*, char> allowed[] = {{"/sized", 'x'}, {"/chunked", 'y'}};
+    for (const auto& [path, letter] : allowed) {
+        SCOPED_TRACE(path);
+        auto response = QCoro::waitFor(t.client.download(origin.url(QString::fromLatin1(path)), home.file("kept.txt")));
+        ASSERT_TRUE(response.has_value()) << response.error().toString().toStdString();
+        EXPECT_EQ(contentOf(home.file("kept.txt")), QByteArray(4096, letter));
+    }
 }
 
 TEST(DioHttpClientTest, ABodyThatCannotBeWrittenFailsOnceAndKeepsTheOldFile) {
